Opening an index writer with a shard list that the index already has reads and parses the same stub twice while holding the writer lock. That open should read the stub once, so frequent writer opens cost less. Results, errors and handling of a changed list must stay the same.

When `OpenIndexWriter` gets a non-empty `shards`, it calls `ChangeShards`, which parses the names into `wanted`, reads the stub into a local `current` and compares the two. If they are equal it returns true and `current` is thrown away. The caller then calls `xap::ReadShards` again to fill `layout`, although it has just been established what the stub lists. A caller that passes its configured list on every open probably hits this case nearly every time, because a shard list rarely changes.

The second read can go because both reads happen under the same `WriterLock`, and changing the shard list is itself done under that lock. So I let `ChangeShards` read straight into the caller's `layout` and leave the result there when it matches. After a rewrite I could copy `wanted` into `layout` instead of reading again, but then the writer would rely on the written stub reading back as exactly that list. A rewrite is the rare case, so I clear `layout` and let the caller read the new stub as it does today.

An empty `layout` can serve as the signal without another flag: `ChangeShards` runs only for a non-empty list, so a matching layout has at least one shard. Clearing it before the write also means `ReadShards` is again given an empty vector, as it is now. Names are still parsed before the stub is read, so a malformed shard gives the same `kBadRequest`.

Take a stub that lists `/a` and `/b`. Opening with those two names reads it twice today and once afterwards. Opening with `/a` and `/c` still reads, writes and reads again, and opening with no names still reads once and falls back to `OpenLocalWriter` when there is no shard list. A test should pin down that reopening with the same list, with a changed list and with no list gives the same writer as before.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Makes the stub of `dir` list `names`, unless it does already.  False when
-// the local index must stay for now: the new list may not survive a power cut.
-bool ChangeShards(const std::string &dir, const std::vector<std::string> &names) {
-    std::vector<xap::Shard> wanted(names.size()), current;
+// Makes the stub of `dir` list `names`, unless it does already: `layout`,
+// empty at first, then holds what the stub lists.  After a change it is left
+// empty, and the caller reads the new stub.  False when the local index must
+// stay for now: the new list may not survive a power cut.
+bool ChangeShards(const std::string &dir, const std::vector<std::string> &names, std::vector<xap::Shard> *layout) {
+    std::vector<xap::Shard> wanted(names.size());
     for (size_t k = 0; k < names.size(); ++k)
         if (!xap::ParseShard(names[k], &wanted[k]))
             throw Failure(kBadRequest, "not a shard: \"" + names[k] + "\" (HOST:PORT or an absolute path)");
-    if (xap::ReadShards(dir, &current) && current == wanted) return true;
+    if (xap::ReadShards(dir, layout) && *layout == wanted) return true;
+    layout->clear();
     return xap::WriteShards(dir, wanted);
 }
 
@@ -41,9 +44,11 @@
         std::unique_ptr<xap::WriterLock> lock = xap::WriterLock::Take(dir);
         // Where the index stands is read only now, under the lock: a writer
         // that waited sees what the one before it left.
-        const bool durable = shards.empty() || ChangeShards(dir, shards);
         std::vector<xap::Shard> layout;
-        if (!xap::ReadShards(dir, &layout)) return xap::OpenLocalWriter(dir, std::move(lock));
+        const bool durable = shards.empty() || ChangeShards(dir, shards, &layout);
+        // Filled already when the stub listed `shards` before: under the lock
+        // that still holds, and the stub need not be read again.
+        if (layout.empty() && !xap::ReadShards(dir, &layout)) return xap::OpenLocalWriter(dir, std::move(lock));
         std::vector<std::string> local;
         for (const xap::Shard &shard : layout)
             if (!shard.remote()) local.push_back(shard.path);
